When a user mistypes an option, the error only repeats the word they typed. "--chp" gives "unknown option --chp", and a trailing "chip=8x8" without its dashes gives "unexpected argument". The user then has to open the help to find the right spelling. Where an unknown option is within a couple of typing slips of one the command takes, or of "--help", the error should also name that option. A surplus argument that is an option's name without its two dashes should get the same hint, unless a "--" was given. These command lines must still be refused as usage errors.

Two refusals in ParseCliArgs are likely to come from a slip in typing an option, and neither helps the user to correct it. When FindOption gives null, the error is "unknown option " plus the name. When there are more positionals than the command wants, the error quotes the first surplus one as an unexpected argument. In both places the command's description is at hand, so the parser already knows which spellings would have been right, and it simply does not say so.

For the unknown option I want the closest name by edit distance: the number of single-character insertions, deletions and replacements between the two spellings. A prefix match would be simpler, but it finds only words that were cut short. It would miss "--chp", where a letter in the middle is absent, and "-chip", where a dash is absent. Both are one insertion away from "--chip", so one measure covers them. I also considered accepting a near miss as the option itself, but a guess that silently changes what a command does is worse than an error, so the result stays UsageError.

The limit on the distance matters as much as the measure. I allow a third of the typed name's length, dashes included, and never more than 2. "--chp" has 5 characters and so may be 1 off, which is enough to reach "--chip". "--hlep" has 6 characters and may be 2 off, which it needs, because two swapped letters count as two replacements. A two-character name such as "-x" may be 0 off and therefore gets no hint. If two options are equally close, the earlier one in the command's description wins, because a later one must be strictly closer to replace it.

"--help" has to be a candidate as well. The header says that the parser answers it for every command, so it is probably not in the commands' own option lists, yet it is a word that people mistype like any other. That brings one trap: "--help=x" is cut to "--help" before the lookup, so it can arrive at the unknown-option refusal with a name that equals the candidate. Telling the user that "--help" is unknown and then asking whether they meant "--help" would be absurd, so a distance of 0 is never offered as a hint.

The surplus positional needs a stricter rule. Surplus words are often file names, and a fuzzy match there could turn an ordinary name into a strange suggestion. So I put "--" in front of the word, drop anything from the first '=' on, and give a hint only when FindOption knows the result exactly. If optionsEnded is set, I give no hint at all, because a user who wrote "--" has said that such words are meant as positionals. Only the first surplus argument is looked at, since that is the one the error quotes.

Take a command that wants two positionals and has the options "--chip" and "--drop-missing". For "--chp=8x8" the present error is "unknown option --chp", and the new one is "unknown option --chp (did you mean --chip?)". For two file names followed by "chip=8x8" the present error is "unexpected argument "chip=8x8"", and the new one has "(did you mean --chip?)" after the closing quote. A name like "--verbose" is more than 2 away from both options and from "--help", so its error keeps today's text.

I put the hint in parentheses at the end so that the present wording remains the start of the message. The command-line front end switches on the value that ParseCliArgs returns, and that value does not change for any input. How it prints the error text I would still check, but a parenthesised ending should read well even if something follows it. A test that compares one of these messages in full for a near miss would notice the longer text, and that difference is the purpose of the change.

The cost is not a concern. The distance is computed only once a command line is already being refused, over one short row per candidate name. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the hint for "--chp", for "-chip" and for "--hlep", which must name "--help". They should also check that "--help=x" is not answered with "--help", and that a distant name gets no hint. For positionals, a surplus "chip" should get the hint, while the same word after "--" and an ordinary surplus file name should not. Each of these cases should still return UsageError.

@@ -2,9 +2,12 @@
  * Checks a command line against a command's description and sorts it into positionals and options.
  * ParseCliArgs walks the arguments once from left to right, stopping at the first error or help
  * request, and counts the positionals only after the walk. Values are stored as text; turning them
- * into numbers is left to the command.
+ * into numbers is left to the command. Where an error probably comes from a mistyped option, its
+ * text ends with the option that was probably meant.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
 
 #include "cli/commands.h"
 
@@ -19,12 +22,51 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option, "--help" included, that an unknown name is probably a misspelling of, or "".
+static std::string ClosestOption(const CliCommand& command, const std::string& name) {
+    std::string closest;
+    // Allows one slip per three characters and at most two, so "-x" is not taken for anything.
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        // "--help=x" arrives here as "--help", which is no correction of itself.
+        if (distance == 0 || distance >= nearest) return;
+        nearest = distance;
+        closest = candidate;
+    };
+    for (const CliOption& option : command.options) consider(option.name);
+    consider("--help");
+    return closest;
+}
+
 // The size test lets a lone "-" through as a positional, which is how standard output is named.
 static bool IsOptionLike(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 static CliParse Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return CliParse::UsageError;
+}
+
+// The ending of an error text that names the option probably meant; nothing for "".
+static std::string DidYouMean(const std::string& option) {
+    return option.empty() ? std::string() : " (did you mean " + option + "?)";
 }
 
 CliParse ParseCliArgs(const CliCommand& command, const std::vector<std::string>& args, CliArgs& out,
@@ -48,7 +90,9 @@
         // "--chip".
         const std::string name = arg.substr(0, equals);
         const CliOption* option = FindOption(command, name);
-        if (!option) return Refuse(error, "unknown option " + name);
+        if (!option)
+            return Refuse(error,
+                          "unknown option " + name + DidYouMean(ClosestOption(command, name)));
         if (out.Has(name)) return Refuse(error, name + " is given more than once");
         std::string value;
         if (!option->valueName) {
@@ -75,7 +119,14 @@
     // 1 is named.
     if (out.positional.size() < wanted)
         return Refuse(error, std::string("missing ") + command.positionals[out.positional.size()]);
-    if (out.positional.size() > wanted)
-        return Refuse(error, "unexpected argument \"" + out.positional[wanted] + "\"");
+    if (out.positional.size() > wanted) {
+        const std::string& extra = out.positional[wanted];
+        // Only an exact name counts, as most surplus words are file names. After a "--" the word
+        // was meant as a positional.
+        const std::string dashed = "--" + extra.substr(0, extra.find('='));
+        const bool lacksDashes = !optionsEnded && FindOption(command, dashed) != nullptr;
+        return Refuse(error, "unexpected argument \"" + extra + "\"" +
+                                 DidYouMean(lacksDashes ? dashed : std::string()));
+    }
     return CliParse::Run;
 }
